The checkout tests prove little about refusals. When a stock guard refuses a command, only the sender's session is watched, so a change event leaking to another signed-in session goes unnoticed. Stocks are the only thing compared for each refusal, so any other stray row shows up after the loop without naming the command. A paid pre-sale is retried only from the till that sold it. I want each refused checkout or stock action checked at a second session and against more of the shop's data, plus proof that a checkout refused for stock can be paid once the stock returns.

The tests make two kinds of statement about commands. An accepted checkout sends its change events to the signed-in sessions, and a refused command answers a text and writes nothing. The first kind is pinned down well, with exact event kinds, ids and sequence numbers. The second kind is checked in two different ways in two places, and neither way is complete.

In the stock guard loop, each case reads `stocks()`, sends the command, checks `success`, `errorMessage` and the empty event list of the sender, and reads `stocks()` again. Only one session, `till`, is involved. If the server sent a change event for a rolled-back write to other sessions but not to the sender, every check in that loop would still pass. Broadcasting to others is the point of these events, so that is a real gap.

The loop also compares too little. `stocks()` covers the coffee, the toast and the bread. The row count of `sync_logs` is asserted once, after all the cases have run. If one refusal left a row there, the failure would report a count other than 0 with no hint of which command caused it, because the `SCOPED_TRACE` holding the command has already gone out of scope.

The repeated checkout in the first test is stronger in some ways and weaker in others. It checks that `other` receives nothing, and it compares the turn's totals and several counts. But the repeat comes only from `till`, the session that sold the cart. The case a shop is more likely to meet is a second till that still shows the pre-sale and tries to charge it too. That second attempt should meet the same refusal, since the pre-sale's status lives in the database and not in the session.

The cause of both gaps is that each place writes out its own idea of what a refusal means. So I want one definition, `expectRefused`, in the fixture class these tests already use. It takes the sender, a watching session, the command and the expected text. It sends the command, checks the answer, checks that neither session got an event, and checks that the shop's state is the same before and after.

The state comes from a second helper, `shopState`. It builds a text from the stocks, the turn's totals, each pre-sale's id with its status, and the row counts of `sync_logs`, `sales`, `sale_items`, `cart_items`, `stock_movements` and `mermas`. I prefer a text to a struct because a mismatch then prints both versions with a labelled line per item, and the differing line names the table. It needs only `text`, `count` and `stocks`, which the shop fixture already provides.

I considered reading the list of tables from SQLite's own schema and counting the rows of every one. That would cover more, but it would also assert something nobody has promised. The server probably keeps some bookkeeping per command or per session, and a refusal may legitimately touch it. Naming the tables that a checkout or a stock action writes keeps the check about the shop's data. The limit is that a changed value inside an existing cart line would not show in a count, and the comment on the helper says that it looks at row counts.

Take the first guard case. The coffee's stock is set to -1 and `cmd_g1` asks for a checkout. With the present lines the test compares the stocks text, `-1.0/5.0/20.0`, before and after, and looks at the sender's events. With the new lines the same command is compared on the full state, where `sync_logs` stands at 0 both times, and `other` must answer its ping with nothing before the pong. If that refusal left one log row behind, the present loop would go on to the next case and fail only at the end. The new one fails at once, with the command's JSON in the trace.

For the repeated checkout, the paid pre-sale `ps1` is sent again as `cmd_checkout_2` from `till` with `other` watching, and then as `cmd_checkout_3` from `other` with `till` watching. Both must answer that a pre-sale in state `paid` cannot be marked as paid. The absolute values stay next to these calls: turn totals of `4.0/0.0`, 9 log rows, 1 sale, 1 sale item and the next pre-sale still active. A before-and-after comparison alone would accept a wrong starting state, so I keep those numbers.

Each command needs an id of its own. Results and repeated deliveries are matched by command id, so a second send under the same id would test redelivery and not the pre-sale's status. That is also why the retry after a stock refusal goes out under a different id from the refused attempt.

That retry is a test of its own. The coffee's stock is set to -1, the checkout is refused at `till`, the stock goes back to 10, and the other session sends the same sale. It must succeed with the usual nine events, `till` must receive exactly the events the sender received, and the database must hold one sale, one sale item and a paid `ps1`. This catches a half-finished refusal better than any count, because leftovers in the cart or the pre-sale would get in the way of the second attempt. The expectation is safe: the shop is back at its seeded values, and the first test already shows that this checkout succeeds from there.

Two tests now need the list of event kinds that a checkout produces, so I move it out of the first test into `kCheckoutEvents`, together with the comment that explains its order. Copying nine strings into a second test would mean that a deliberate change to the order has to be made twice. The first test keeps its `ASSERT_EQ` on the list, because the lines after it index into `done.events`.

There are a few details to get right. `takeUntilPong` on the watcher has to run after the sender's result has arrived, so that anything sent to it during the command comes before the pong. In the guard loop the state must be read after the case's `before` statement and before its `after` statement, otherwise the scene setting itself would look like a write. The trace moves into the helper, so the repeated checkouts get it too. When `other` is the sender, `till` has already taken everything up to its own result, so its queue starts empty.

No existing expectation is lost. The per-case stock comparison and the comparison of the turn's totals are part of `shopState`, and the totals checked after the guard loop stay as they are. The opening comment should also mention that other sessions hear nothing of a refusal and that the sale can be sent again, since the tests now show both. What the tests should pin down is the behaviour seen over the wire and in the database, so I leave the server's internals out of it.

@@ -2,8 +2,9 @@
 // The point of sale's commands over the wire: a checkout's change events, in
 // apply order with consecutive sequence numbers, reach every signed-in
 // session before the sender's result; a refused checkout or stock action
-// answers its text and writes nothing; a new user leaves the server without
-// any secret.
+// answers its text, tells no other session and writes nothing, so that the
+// sale can be sent again once the stock is there; a new user leaves the server
+// without any secret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,46 @@
 
 using Strings = std::vector<std::string>;
 
-class WebSocketServerCheckoutTest : public testing::ShopServerFixture {};
+// What the checkout of "Mesa 1" writes, after its audit entry, master rows
+// first: the coffee and the turn, the sale and the cart, the paid and the next
+// pre-sale, the cleared cart line and the sale's line.
+const Strings kCheckoutEvents{"update auditLog", "update product", "update workingTurn", "update sale",
+                              "update cartInstance", "update preSale", "update preSale", "delete cartItem",
+                              "update saleItem"};
+
+class WebSocketServerCheckoutTest : public testing::ShopServerFixture {
+ protected:
+  /// The open turn's sales and taxes, as "sales/taxes".
+  std::string turnTotals() {
+    return text("SELECT accumulated_sales || '/' || tax_amount FROM working_turns WHERE id = 't1'");
+  }
+
+  /// What a refused command must leave as it was, one item a line: the stocks,
+  /// the turn's totals, each pre-sale's status, and the row counts of the
+  /// tables that checkouts and stock actions write.
+  std::string shopState() {
+    std::string state = "stocks " + stocks() + "\nturn " + turnTotals() + "\npre_sales ";
+    state += text("SELECT group_concat(id || '=' || status, ',') FROM (SELECT id, status FROM pre_sales ORDER BY id)");
+    for (const char* table : {"sync_logs", "sales", "sale_items", "cart_items", "stock_movements", "mermas"}) {
+      state += std::string("\n") + table + " " + std::to_string(count(table));
+    }
+    return state;
+  }
+
+  /// Sends a command that must be refused with `error`: no change event
+  /// reaches the sender or the watcher, and the shop's state stays the same.
+  void expectRefused(testing::TestSyncSocket& sender, testing::TestSyncSocket& watcher, const Json& command,
+                     const std::string& error) {
+    SCOPED_TRACE(command.dump());
+    const std::string before = shopState();
+    const testing::WireOutcome refused = send(sender, command);
+    EXPECT_EQ(refused.result["success"], false);
+    EXPECT_EQ(refused.result["errorMessage"], error);
+    EXPECT_TRUE(refused.events.empty());
+    EXPECT_TRUE(watcher.takeUntilPong().empty());
+    EXPECT_EQ(shopState(), before);
+  }
+};
 
 TEST_F(WebSocketServerCheckoutTest, ACheckoutBroadcastsItsAuditEntryAndEightChangesBeforeTheResultAndCannotBeRepeated) {
   startShop();
@@ -29,12 +69,7 @@
   const std::string saleId = done.result["resultEntityId"].get<std::string>();
   const std::string nextPreSale = done.result["resultData"]["newPreSaleId"].get<std::string>();
 
-  // What the checkout wrote, after its audit entry, master rows first: the
-  // coffee and the turn, the sale and the cart, the paid and the next
-  // pre-sale, the cleared cart line and the sale's line.
-  ASSERT_EQ(testing::eventKinds(done.events),
-            (Strings{"update auditLog", "update product", "update workingTurn", "update sale", "update cartInstance",
-                     "update preSale", "update preSale", "delete cartItem", "update saleItem"}));
+  ASSERT_EQ(testing::eventKinds(done.events), kCheckoutEvents);
   const auto entityId = [&](std::size_t i) { return done.events[i]["payload"]["entityId"].get<std::string>(); };
   EXPECT_EQ(done.events[0]["payload"]["data"]["action"], "sale");
   EXPECT_EQ(done.events[0]["payload"]["data"]["entityId"], saleId);
@@ -59,26 +94,22 @@
   for (std::size_t i = 0; i < atOther.size(); ++i) EXPECT_EQ(atOther[i], done.events[i]) << i;
   EXPECT_TRUE(notSignedIn.takeUntilPong().empty());
 
-  // The same pre-sale again, under a new command id: refused, nothing written.
-  const std::string stockBefore = stocks();
-  const std::string turnBefore = text("SELECT accumulated_sales || '/' || tax_amount FROM working_turns WHERE id = 't1'");
-  EXPECT_EQ(turnBefore, "4.0/0.0");
-  const testing::WireOutcome again = send(till, customCommand("cmd_checkout_2", "sale", "checkout", testing::checkoutData()));
-  EXPECT_EQ(again.result["success"], false);
-  EXPECT_EQ(again.result["errorMessage"], "Exception: No se puede marcar como pagada una pre-venta en estado paid");
-  EXPECT_TRUE(again.events.empty());
-  EXPECT_TRUE(other.takeUntilPong().empty());
+  // The same pre-sale again, under new command ids, from the till that sold it
+  // and from the other one: refused, nothing written.
+  EXPECT_EQ(turnTotals(), "4.0/0.0");
+  const std::string alreadyPaid = "Exception: No se puede marcar como pagada una pre-venta en estado paid";
+  expectRefused(till, other, customCommand("cmd_checkout_2", "sale", "checkout", testing::checkoutData()), alreadyPaid);
+  expectRefused(other, till, customCommand("cmd_checkout_3", "sale", "checkout", testing::checkoutData()), alreadyPaid);
   EXPECT_EQ(count("sync_logs"), 9);
   EXPECT_EQ(count("sales"), 1);
   EXPECT_EQ(count("sale_items"), 1);
-  EXPECT_EQ(stocks(), stockBefore);
-  EXPECT_EQ(text("SELECT accumulated_sales || '/' || tax_amount FROM working_turns WHERE id = 't1'"), turnBefore);
   EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = '" + nextPreSale + "'"), "active");
 }
 
 TEST_F(WebSocketServerCheckoutTest, StockGuardsRefuseWithTheirTextsAndLeaveStockAlone) {
   startShop();
   testing::TestSyncSocket& till = anaSession();
+  testing::TestSyncSocket& other = anaSession();
   struct Case {
     const char* before;  // SQL that sets the scene, or nothing
     const char* after;   // SQL that undoes it
@@ -134,14 +165,8 @@
        "Exception: Stock insuficiente para el ingrediente i1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.dump());
     if (c.before) exec(c.before);
-    const std::string before = stocks();
-    const testing::WireOutcome refused = send(till, c.command);
-    EXPECT_EQ(refused.result["success"], false);
-    EXPECT_EQ(refused.result["errorMessage"], c.error);
-    EXPECT_TRUE(refused.events.empty());
-    EXPECT_EQ(stocks(), before);
+    expectRefused(till, other, c.command, c.error);
     if (c.after) exec(c.after);
   }
   EXPECT_EQ(stocks(), "10.0/5.0/20.0");
@@ -149,6 +174,27 @@
   EXPECT_EQ(count("sales") + count("stock_movements") + count("mermas"), 0);
   EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = 'ps1'"), "active");
   EXPECT_EQ(count("cart_items"), 1);
+}
+
+TEST_F(WebSocketServerCheckoutTest, ACheckoutRefusedForStockCanBePaidAtAnotherTillOnceTheStockIsBack) {
+  startShop();
+  testing::TestSyncSocket& till = anaSession();
+  testing::TestSyncSocket& other = anaSession();
+  exec("UPDATE products SET stock = -1 WHERE id = 'p1'");
+  expectRefused(till, other, customCommand("cmd_short", "sale", "checkout", testing::checkoutData()),
+                "Bad state: Stock insuficiente: p1");
+  exec("UPDATE products SET stock = 10 WHERE id = 'p1'");
+
+  // The refusal left the cart and its pre-sale ready to be paid.
+  const testing::WireOutcome done = send(other, customCommand("cmd_retry", "sale", "checkout", testing::checkoutData()));
+  ASSERT_EQ(done.result["success"], true) << done.result.dump();
+  EXPECT_EQ(testing::eventKinds(done.events), kCheckoutEvents);
+  EXPECT_EQ(till.takeUntilPong(), done.events);
+  EXPECT_EQ(count("sync_logs"), 9);
+  EXPECT_EQ(count("sales"), 1);
+  EXPECT_EQ(count("sale_items"), 1);
+  EXPECT_EQ(turnTotals(), "4.0/0.0");
+  EXPECT_EQ(text("SELECT status FROM pre_sales WHERE id = 'ps1'"), "paid");
 }
 
 // Whether any object inside holds one of the keys.
